The numbers benchmark covers the binary window only for START. Its recall keypress, scoring, heap use and sheet painting are measured for the decimal window alone, so a slowdown in those parts of the binary sheet goes unnoticed, although that sheet has a different row width.

We want the same attempt run in both windows, with the binary window reporting its own keypress, heap, score and paint figures beside its fill figure. Keypress, heap and score are held against the decimal targets. The existing figures keep their names, units, targets and relative order, and the picture run stays decimal.

The benchmark treats its two windows very unequally. `timedStarts` shows the window it is given, presses `bStartStopClick` three times per round and keeps only the time of the first press. `main` calls it for `WinBinaer`, and the result becomes the `fill_20000_binary_ms` line. Everything else about an attempt, which means the keypress, the score, the heap growth and the painting, is timed in the body of `main` on `WinZahlen` only.

That leaves a real gap, because the binary sheet is not the decimal sheet with fewer symbols. I know from the sheet rules that a binary row holds 30 digits where a decimal row holds 40. An attempt of 20000 binary digits therefore takes 667 rows instead of 500, and the last row holds 20 digits. More rows mean more row scores and a longer sheet. Today the binary recall phase is entered and left with nothing typed, so its scoring never meets a filled sheet and its cost is never recorded.

The measuring code cannot simply be pointed at the other window, because it has the decimal layout written into it. The keypress is aimed at cell (40, 499), the loop that types the sheet back runs over 500 rows of 40 columns, and the index handed to `edited` is `r * 40 + c - 1`. The typed characters run through `'0' + i % 10`. Each of these is right for the decimal sheet and wrong for the binary one.

Concrete values show how wrong. In the binary sheet the digit at row 1, column 1 has index 30, but the present formula gives 40, so the attempt would hear of an answer to a different digit. Column 40 does not exist in a sheet with 30 digit columns and a label column. Of ten consecutive keys from `'0' + i % 10`, eight are not binary digits. The recall sheet drops characters outside its alphabet, so the median would mostly describe the cost of ignoring a key.

I could write a second loop for the binary window with 30 and 667 in place of 40 and 500, but then two copies of the same measurement would have to be kept in step, and the figures would only be comparable as long as nobody touched one of them. A single function that runs the attempt on whichever window it is given is the better shape. `timedAttempts` takes the window and the size of its alphabet and returns an `AttemptFigures` with the starts, keys, scores, paints and heap growth. It replaces `timedStarts` altogether, since the fill time is just the first figure of the full attempt.

The layout should come from the sheets themselves. `TMemoSheets` already offers `geometry()`, `cellOf()` and `indexOf()`, so after START I build the last cell from `lastRowDigits` and `lastRow`, and take the digit count as `indexOf(last) + 1`. I read these after START because laying out an attempt is what gives the sheets their rows, and I read them after the fill time and the heap figure have been taken, so they add nothing to either. For the decimal sheet this gives column 40, row 499 and 20000 digits, the same cells the present literals name. For the binary sheet it gives column 20, row 666 and the same count.

The alphabet size is a plain argument, 10 or 2. The window has its own constants that probably hold this number, but I would have to check which member that is, and a literal at the two call sites is easy to read. The keys typed become `'0' + i % alphabetSize`, which is unchanged for the decimal window and alternates between 0 and 1 for the binary one.

The loop that types the sheet back becomes one loop over the index, with `cellOf(index)` giving the cell. The pattern of errors must not move, or the decimal score would be timed on a different recall. The present condition is `(r * 40 + c) % 7`, and since `c` counts from 1 that number is the index plus one, so I test `(index + 1) % 7`. At row 0, column 7 the present code computes 7 and writes a 0, while the new loop reaches index 6, computes 7 and writes a 0 as well. In the binary sheet a forced 0 is already correct about half of the time, so roughly one digit in fourteen ends up wrong, which still leaves plenty of wrong cells to mark.

Order matters for the heap figure. The present code shows the decimal window, switches to the memorisation page, processes events and only then reads the idle heap, and it takes the second reading after the first START. I keep exactly that sequence inside the function, so the binary figure is defined the same way. The binary window still goes first, so its first attempt is the first one in the process, and its heap figure probably includes some allocations that the decimal window later finds already made. That is worth remembering when the two numbers are compared, but it is no reason to change the order and disturb the decimal figure.

Painting belongs in the function too. The render loop runs after the last score, when the recall sheet carries its marks, and it sizes its canvas from `sgReplay`, so it works for either window without further change. The function leaves the window on show. `main` hides the binary window afterwards, as `timedStarts` does today, while the decimal window has to stay visible because the picture clicks follow on it.

I leave the picture run on the decimal window. It sets `udAnzahl` to 10000 and `udZeile` to 1 and then expects 2000 clicks to bring up groups. The limits of those two edits in the binary window would have to be checked first: with a lower maximum the run could end early, and the remaining clicks would time nothing useful. That is a separate question from the memorisation attempt.

For the output I follow the name already in use, where `fill_20000_binary_ms` stands directly below its decimal counterpart. The new lines are `keypress_binary_us`, `attempt_20000_binary_kb`, `score_20000_binary_ms` and `paint_sheet_binary_ms`, each directly after the decimal line it belongs to. The first three use the decimal targets of 1000 us, 2048 kB and 5 ms, because a user waits the same way in either window. The paint line has no target, just like the existing one. Anyone who reads the output by name finds the old names with the same units and targets, but anyone who reads it by line number will notice the four extra lines.

The program also takes longer, since the binary window now types, scores and paints over 15 rounds instead of only filling. The scored binary attempts may lead to a record question, as the decimal ones may, and `defaultAnswer` is set to false before either window is used, so such a question is declined.

A check of this work should confirm that both windows report all five attempt figures. It should also confirm that the last cell comes out as (40, 499) for the decimal sheet and (20, 666) for the binary one, and that the typed-back loop reaches index 19999 in both. The timings depend on the machine, so they are for reading against the targets and not for a fixed assertion.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Korvanis developers
-// The numbers window at its largest: an attempt of 20000 digits and a picture run
-// of 10000, driven through the real window with a hand-moved clock. Prints one
-// line per figure with its share of the target.
+// The numbers windows at their largest: attempts of 20000 digits, decimal and
+// binary, and a picture run of 10000 decimal digits, driven through the real
+// windows with a hand-moved clock. Prints one line per figure with its share of
+// the target.
 #include "app/main_win.h"
 #include "app/startup.h"
 #include "numbers/memo_sheets.h"
@@ -48,23 +49,68 @@
     std::printf("%s: %.3f %s (%.3f of the %g %s target)\n", name, value, unit, value / target, target, unit);
 }
 
-// START of an attempt "ohne Limit" on an already painted window, filled and shown.
-std::vector<double> timedStarts(TNumbersBase* w, int repeats)
+// What the attempts of one window cost, one entry per measurement.
+struct AttemptFigures {
+    std::vector<double> starts;  // ms
+    std::vector<double> keys;    // us
+    std::vector<double> scores;  // ms
+    std::vector<double> paints;  // ms
+    double heapKb = 0;           // what the first attempt added to the heap
+};
+
+// Attempts "ohne Limit" in one window, each filled, typed back and scored, with
+// the digits 0 to alphabetSize - 1. The window stays on show with the last score.
+AttemptFigures timedAttempts(TNumbersBase* w, int alphabetSize)
 {
     w->show();
     w->pcTraining->setCurrentWidget(w->tsMemo);
-    std::vector<double> starts;
-    for (int round = 0; round < repeats; ++round) {
+    QApplication::processEvents();
+
+    constexpr int Repeats = 15;
+    AttemptFigures figures;
+    const size_t heapIdle = heapBytes();
+    for (int round = 0; round < Repeats; ++round) {
+        // The user clicks START on a window that is already painted.
         QApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
-        w->bStartStopClick(w->bStartStop);
-        starts.push_back(msSince(timer));
-        w->bStartStopClick(w->bStartStop);
-        w->bStartStopClick(w->bStartStop);
+        w->bStartStopClick(w->bStartStop); // 20000 digits: fill both sheets
+        figures.starts.push_back(msSince(timer));
+        if (round == 0)
+            figures.heapKb = (heapBytes() - heapIdle) / 1024.0;
+
+        // The sheets know their layout once the attempt is laid out.
+        const CellPos last{w->sheets->geometry().lastRowDigits, w->sheets->geometry().lastRow};
+        const int digits = w->sheets->indexOf(last) + 1;
+
+        w->bStartStopClick(w->bStartStop); // recall
+        for (int i = 0; i < 200; ++i) {
+            w->sgReplay->setCurrentCell(last.col, last.row);
+            timer.restart();
+            QTest::keyClick(w->sgReplay, char('0' + i % alphabetSize));
+            figures.keys.push_back(msSince(timer) * 1000.0);
+        }
+        // The whole sheet typed back, every seventh digit a 0, as the attempt
+        // hears of each typed cell.
+        for (int index = 0; index < digits; ++index) {
+            const CellPos at = w->sheets->cellOf(index);
+            const char digit = (index + 1) % 7 ? w->sgMemo->cellChar(at.col, at.row) : '0';
+            w->sgReplay->setCellChar(at.col, at.row, digit);
+            w->sheets->edited(index, digit);
+        }
+        timer.restart();
+        w->bStartStopClick(w->bStartStop); // score and mark
+        figures.scores.push_back(msSince(timer));
     }
-    w->hide();
-    return starts;
+
+    QImage canvas(w->sgReplay->size(), QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < Repeats; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        w->sgReplay->render(&canvas);
+        figures.paints.push_back(msSince(timer));
+    }
+    return figures;
 }
 
 } // namespace
@@ -77,55 +123,11 @@
     TempProgramDir dir;
     auto main = CreateKorvanisWindows(services.tick, services.wave, services.dialogs, services.random,
                                       dir.file("korvanis"));
-    const std::vector<double> binaryStarts = timedStarts(main->findChild<TNumbersBase*>("WinBinaer"), 15);
+    auto* binaryWindow = main->findChild<TNumbersBase*>("WinBinaer");
+    const AttemptFigures binary = timedAttempts(binaryWindow, 2);
+    binaryWindow->hide();
     auto* w = main->findChild<TNumbersBase*>("WinZahlen");
-    w->show();
-    w->pcTraining->setCurrentWidget(w->tsMemo);
-    QApplication::processEvents();
-
-    constexpr int Repeats = 15;
-    std::vector<double> starts, scores, keys;
-    const size_t heapIdle = heapBytes();
-    size_t heapAttempt = 0;
-    for (int round = 0; round < Repeats; ++round) {
-        // The user clicks START on a window that is already painted.
-        QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        w->bStartStopClick(w->bStartStop); // 20000 digits: fill both sheets
-        starts.push_back(msSince(timer));
-        if (round == 0)
-            heapAttempt = heapBytes();
-
-        w->bStartStopClick(w->bStartStop); // recall
-        for (int i = 0; i < 200; ++i) {
-            w->sgReplay->setCurrentCell(40, 499);
-            timer.restart();
-            QTest::keyClick(w->sgReplay, char('0' + i % 10));
-            keys.push_back(msSince(timer) * 1000.0);
-        }
-        // The whole sheet typed back, every seventh digit a 0, as the attempt
-        // hears of each typed cell.
-        for (int r = 0; r < 500; ++r) {
-            for (int c = 1; c <= 40; ++c) {
-                const char digit = (r * 40 + c) % 7 ? w->sgMemo->cellChar(c, r) : '0';
-                w->sgReplay->setCellChar(c, r, digit);
-                w->sheets->edited(r * 40 + c - 1, digit);
-            }
-        }
-        timer.restart();
-        w->bStartStopClick(w->bStartStop); // score and mark
-        scores.push_back(msSince(timer));
-    }
-
-    QImage canvas(w->sgReplay->size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> paints;
-    for (int i = 0; i < Repeats; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        w->sgReplay->render(&canvas);
-        paints.push_back(msSince(timer));
-    }
+    const AttemptFigures decimal = timedAttempts(w, 10);
 
     // The picture page: clicks that show the next group.
     w->pcTraining->setCurrentWidget(w->tsBilder);
@@ -141,12 +143,16 @@
     }
     w->bStartStopClick(w->bStartStop);
 
-    report("fill_20000_ms", median(starts), "ms", 5);
-    report("fill_20000_binary_ms", median(binaryStarts), "ms", 5);
-    report("keypress_us", median(keys), "us", 1000);
-    report("attempt_20000_kb", (heapAttempt - heapIdle) / 1024.0, "kB", 2048);
-    report("score_20000_ms", median(scores), "ms", 5);
+    report("fill_20000_ms", median(decimal.starts), "ms", 5);
+    report("fill_20000_binary_ms", median(binary.starts), "ms", 5);
+    report("keypress_us", median(decimal.keys), "us", 1000);
+    report("keypress_binary_us", median(binary.keys), "us", 1000);
+    report("attempt_20000_kb", decimal.heapKb, "kB", 2048);
+    report("attempt_20000_binary_kb", binary.heapKb, "kB", 2048);
+    report("score_20000_ms", median(decimal.scores), "ms", 5);
+    report("score_20000_binary_ms", median(binary.scores), "ms", 5);
     report("advance_us", median(advances), "us", 1000);
-    std::printf("paint_sheet_ms: %.3f ms\n", median(paints));
+    std::printf("paint_sheet_ms: %.3f ms\n", median(decimal.paints));
+    std::printf("paint_sheet_binary_ms: %.3f ms\n", median(binary.paints));
     return 0;
 }
